The Me render tests save the feedback form, the birthday editor, the hometown picker, the new school record form and its period picker only after the test has filled them in. Someone looking through the pictures never sees what a student meets first: the empty form, or the wheel where it opens. Please have these five also saved as they open, with `_blank` added to the usual picture name, and keep the existing names for the filled pictures. A test should fail if the filled picture is identical to the blank one.

The tests here produce pictures for a person to review, and for five screens the picture comes too late to show how the screen opens. The feedback test types a sentence and then renders `me_feedback`. The birthday test turns the year column and then renders `me_birthday`. The hometown picker is rendered after a turn to row 18, the period picker after both columns have moved, and the record form after a school name and a period have gone in. A wrong placeholder or a wheel opening on the wrong row would not appear in any of those pictures.

The checks have a related weakness. `EXPECT_FALSE(d->renderWindow("me_feedback").isEmpty())` only looks at the returned path. If `d->type` reached nothing, the window would still render, the path would still be non-empty, and the test would pass with an empty form saved as the filled one. The same holds for a wheel that does not turn. Once a picture of the opening state exists, I can compare the two and close that hole at little cost.

I put the work in two methods on `MeRender`, `renderBlank` and `renderFilled`. The first renders under the name plus `_blank`, loads the file into a `QImage` and keeps it under the plain name. The second renders under the plain name and expects the picture to differ from the kept one. The existing names stay on the filled pictures, so `me_feedback.png` still means what it meant. The fixture comment says that it adds nothing to `MeTest`, so that has to change too.

A single helper taking a callback that fills the screen would look tidier for the feedback form, but it fits the education test badly. There the blank record form comes first, then the period picker opens on top of it with its own pair, and only afterwards is the record form rendered filled. The two pairs overlap. With a callback, the `ASSERT_NE(picker, nullptr)` in the middle would leave only the lambda, and the code after it would carry on. Two separate calls and a `QMap` keyed by name let the pairs interleave and keep the test flat.

Take the feedback form. Today the run saves one file, `me_feedback.png`, showing the library sentence. With the new code it saves `me_feedback_blank.png` with an empty text view and then `me_feedback.png` with the sentence. If typing silently did nothing, the present check would still see a non-empty path and pass, whereas `renderFilled` would find two equal images and fail with the picture's name in the message.

For the birthday, suppose the clock's year is 2026. The row is 2026 - 20 - 1900, which is 106, so the year column is turned towards 2006, and that is the only state saved at present. With the change, `me_birthday_blank.png` shows the wheel at today's date in 2026 first, and `me_birthday.png` follows with the turned wheel. I read the date once into `today` and use it both for the check on the opening date and for the row, so the arithmetic keeps its result.

Two opening states can be checked directly, and I do so before rendering them. The feedback form keeps no draft, so its text must be empty when it opens, and the birthday wheel begins at today on the platform clock. For the hometown picker, the period picker and the record form I rely on the pictures alone. I also add null checks on the two controllers obtained through `qobject_cast`, because the new lines use those pointers before the old ones did.

Timing needs care in the feedback test. It goes from `waitForTop` straight to typing, with no pause for the push, while the birthday and education steps around my changes advance 600 ms first. A blank picture taken there could probably catch the form partway through its transition, and the comparison would then mix movement with content. I therefore advance 600 ms before the blank render. The side effect is that `me_feedback.png` is also taken after that wait, which suits a picture meant for review.

The comparison has limits that I accept. It proves that something visible changed, not that the right thing did: a text cursor or a vanished placeholder would be enough to make the images differ. Comparing against stored reference images would be stricter, but it would tie the tests to fonts and rendering details, and these pictures are meant for human eyes. `renderFilled` also asserts that a blank picture was kept for the name, since otherwise a comparison with a null image would always succeed.

An `ASSERT` inside a helper returns only from that helper, so a failed render marks the test as failed and the walk goes on to later screens, just as the present `EXPECT_FALSE` lines allow. The non-empty path check survives in both helpers, and both also require the file to load as an image. What the tests should pin down is exactly this pairing: both files exist and load, and the filled one differs from the blank one.

@@ -1,4 +1,9 @@
-// Renders of the Me screens for a person to look at (<build>/screens/me_*.png).
+// Renders of the Me screens for a person to look at (<build>/screens/me_*.png). Some forms and
+// pickers are rendered twice: as they open (me_*_blank.png) and filled in.
+
+#include <QImage>
+#include <QMap>
+#include <QString>
 
 #include "me/ZTAboutOursController.h"
 #include "me/ZTFeedbackController.h"
@@ -28,9 +33,34 @@
 
 namespace {
 
-// Adds nothing to MeTest. Each test here only checks that renderWindow returns a non-empty result
-// for each screen it names.
-class MeRender : public MeTest {};
+// Each test checks that renderWindow returns a non-empty result for each screen it names. A form
+// or picker that the test fills in can be rendered as a pair: renderBlank as it opens, then
+// renderFilled, which also checks that the filling shows.
+class MeRender : public MeTest {
+protected:
+    // Renders the window as <name>_blank.png and keeps the picture for renderFilled(name).
+    void renderBlank(const QString& name) {
+        const QString path = d->renderWindow(name + QStringLiteral("_blank"));
+        ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        blanks_.insert(name, picture);
+    }
+
+    // Renders the window as <name>.png, which must differ from the blank picture of that name.
+    void renderFilled(const QString& name) {
+        const QString path = d->renderWindow(name);
+        ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        ASSERT_TRUE(blanks_.contains(name)) << "no blank picture of " << name.toStdString();
+        EXPECT_TRUE(picture != blanks_.value(name))
+            << name.toStdString() << " looks the same as its blank picture";
+    }
+
+private:
+    QMap<QString, QImage> blanks_;
+};
 
 TEST_F(MeRender, MeTabSettingsFeedbackAndAbout) {
     launch();
@@ -47,8 +77,13 @@
     tap("意见反馈");
     ASSERT_TRUE(waitForTop("ZTFeedbackController"));
     auto* form = qobject_cast<ZTFeedbackController*>(d->topViewController());
+    ASSERT_NE(form, nullptr);
+    d->advance(600);  // the push ends, so both pictures show the form at rest
+    // The form keeps no draft, so it opens empty.
+    EXPECT_TRUE(form->mainTextView()->text().isEmpty());
+    renderBlank("me_feedback");
     d->type(form->mainTextView(), QStringLiteral("希望图书馆周末也能开放到晚上十点。"));
-    EXPECT_FALSE(d->renderWindow("me_feedback").isEmpty());
+    renderFilled("me_feedback");
     d->swipeBack();
 
     tap("关于我们");
@@ -94,11 +129,15 @@
     d->advance(kTransitionMs);
     ASSERT_TRUE(waitForTop("ZTUserInfoBirthdayController"));
     auto* birthday = qobject_cast<ZTUserInfoBirthdayController*>(d->topViewController());
+    ASSERT_NE(birthday, nullptr);
+    // The wheel opens at today.
+    const QDate today = platform::Clock::current().now().date();
+    EXPECT_TRUE(birthday->birthdayPickerView()->date() == today);
+    renderBlank("me_birthday");
     // By this arithmetic row 0 is the year 1900, so the chosen row is the year twenty years before
     // the clock's current year.
-    d->turnWheel(birthday->birthdayPickerView()->wheel(), 0,
-                 platform::Clock::current().now().date().year() - 20 - 1900);
-    EXPECT_FALSE(d->renderWindow("me_birthday").isEmpty());
+    d->turnWheel(birthday->birthdayPickerView()->wheel(), 0, today.year() - 20 - 1900);
+    renderFilled("me_birthday");
     tap("返回");
     d->advance(kTransitionMs);
 
@@ -124,8 +163,9 @@
     tap("故乡");
     ASSERT_TRUE(d->waitFor([&] { return d->find<ZTRegionsPicker>() != nullptr; }));
     d->advance(platform::Overlay::kDurationMs);
+    renderBlank("me_regions");
     d->turnWheel(d->find<ZTRegionsPicker>()->wheel(), 0, 18);
-    EXPECT_FALSE(d->renderWindow("me_regions").isEmpty());
+    renderFilled("me_regions");
 }
 
 TEST_F(MeRender, EducationScreens) {
@@ -141,17 +181,20 @@
     tap("初中");
     d->advance(kTransitionMs);
     ASSERT_TRUE(waitForTop("ZTUserInfoAcademicFormController"));
+    // The filled picture of the form follows once the period picker has closed.
+    renderBlank("me_record_add");
     d->type(d->find<platform::TextField>(), QStringLiteral("北京市第五中学"));
     tap("在校时间");
     d->advance(platform::Overlay::kDurationMs);
     auto* picker = d->find<ZTSchollPeriodPicker>();
     ASSERT_NE(picker, nullptr);
+    renderBlank("me_period_picker");
     d->turnWheel(picker->wheel(), 1, 5);
     d->turnWheel(picker->wheel(), 0, 2);
-    EXPECT_FALSE(d->renderWindow("me_period_picker").isEmpty());
+    renderFilled("me_period_picker");
     d->tap(picker->confirmButton());
     d->advance(platform::Overlay::kDurationMs);
-    EXPECT_FALSE(d->renderWindow("me_record_add").isEmpty());
+    renderFilled("me_record_add");
     // Going back from the form, then from the chooser, leads to the profile. The check below
     // confirms this before the existing record is opened.
     d->swipeBack();
